RectTransform repeats the same small pieces of logic in several places. The test for whether a cached size or a synced position still holds, and the recording that goes with it, are spelled out field by field in Size, Sync and Write. The parent's size, zero without a parent rectangle, is worked out twice. SetAnimatedFloat has five nearly identical branches for its two-axis properties. A later change to one copy can easily miss the others. Please state each of these rules once, keeping sizes, positions, accepted property names and return values exactly as they are.

The repetition in RectTransform is of three kinds, and each has its own risk. The first is cache validity. Size compares sizeStructure_, sizeGeneration_ and sizeStamp_ with two registry counters and the Transform's change stamp, then stores the same three numbers after computing. Sync makes the same comparison with syncStructure_, syncSizes_ and syncStamp_, and stores them when it takes over a position that was set directly. Write stores them again after placing the element.

That makes two comparisons and three recordings of one idea: a result is valid for a given structure generation, size generation and change stamp. If the validity rule ever gains a fourth input, five places have to follow. Missing one in a recording means needless recomputation, and missing one in a comparison means a stale rectangle that nothing reports. This is the most valuable part to unify.

The second kind is the parent's size. Both Size and SetSizeWithCurrentAnchors start from a zero Vector2 and replace it with ParentRect()->Size() when there is a parent rectangle. The two must agree, because SetSizeWithCurrentAnchors subtracts the part that Size later adds. It is only a couple of lines, but they encode the decision that a missing parent counts as zero, and that decision belongs in one function.

The third kind is SetAnimatedFloat. A local lambda matches the x or y name and yields an axis, and then five branches each read a Vector2, replace one component with detail::SetComponent2, call a setter and return true. The branches differ only in the names, the source of the value and the setter. That is data, so a small table expresses it better than control flow does.

For the validity rule, the obvious design is a struct member that holds the three numbers, with methods to compare and refresh itself. That would change the class declaration in the header, and the existing fields already hold everything needed. I therefore keep the fields and give the current numbers a tuple type, CacheKey, with a function KeyOf that builds it from a Transform. std::tie over the existing fields can then be compared with the key or assigned from it. This works in the const functions, which already assign those fields.

The order of the fields inside std::tie now matters: structure first, sizes second, stamp third. Two of the three are counters of the same kind, so swapping them would still compile. I state the order in the comment on CacheKey and use it in all five expressions. An explicit include of the tuple header goes with this, so that the file does not lean on another header for it.

The moment at which the key is taken needs care. In Write it has to be read after SetLocalPosition; otherwise the element's own write would look like an outside change to the next Sync. I keep the key there as the last step and keep that reason in the comment. In Sync, one key taken at the top can serve both the early exit and the takeover branch, because the takeover only reads the reference point and assigns the element's own fields.

In Size there is a slight shift. Today the stamp is read at the start, while the two generations are read again when they are stored, after the parent's size has been computed. With one key, all three come from the start. The parent's size comes from the same function, which changes neither counter, and the parent look-up is probably free of such effects too. Even if a counter did move in between, the older number would be stored and the next call would recompute, which is the safe direction.

As an example, take a parent 480 wide, anchors from 0 to 1 and a sizeDelta of -20. Today Size finds its numbers out of date, computes 1 × 480 - 20 = 460 and stores the numbers; a second call with nothing changed returns size_ at once. With the key, the first call computes the same 460 from the same unchanged expression, and the second call finds the tie equal to the key. Without a parent rectangle the parent size is zero in both forms, so the width is -20.

For the animated properties, each table row holds the x name, the y name, a pointer to the getter and a pointer to the setter. I considered a lambda taking those as arguments, but it would still leave five calls, each with its own early return. The table leaves one loop with one body. The names stay whole literals, because a clip sets these every frame and building names would allocate; the table is static constexpr, so nothing is constructed per call either.

The anchoredPosition row deserves its own comment. Its getter syncs first, so that the untouched axis reflects a position set directly on the Transform. Reading the private field instead would lose that. The other four rows go through getters that simply return the field the branches read today, so they gain no extra syncing.

Suppose anchorMax is (1, 1) and a clip sets "RectTransform.anchorMax.y" to 0.75. The present code falls through the first three pairs of names, matches the fourth with axis 1, and calls SetAnchorMax with (1, 0.75). The loop skips the first three rows, finds axis 1 in the fourth, and makes the same call with the same vector. A name such as "scale.x" matches no row, so execution continues to the scale handling after the loop, as it does now.

Callers should notice nothing. Layout code calls SetAnchors and SetAnchoredPosition, controls and the renderer ask for rectangles, and none of the signatures involved change. I leave the arithmetic expressions for the size and the anchor span exactly as written instead of turning them into vector operations, so that rounding cannot shift in the last digit.

Tests should pin down behaviour, not the helpers. One case should read a stretched child's size, change the parent's sizeDelta and expect the child's new size, which exercises the size generation. Another should set a local position directly, expect it as the anchored position, then change the anchors and expect the anchored position to hold. For animation, a case per table row for both axes, with and without the "RectTransform." prefix, should check that the other component is untouched, and an unknown name should still return false.

@@ -1,6 +1,7 @@
 // Rectangles, canvases and canvas groups.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/log/log.h"
 #include "platform/ui/detail/ui_detail.h"
@@ -66,6 +67,26 @@
 }
 
 // --------------------------------------------------------------------------------------- RectTransform
+
+namespace {
+// What a cached size or a synced position depends on, in this order: the structure generation, the
+// size generation and the change stamp of the element's Transform. The cache fields are tied in the
+// same order wherever they are compared with a key or filled from one.
+using CacheKey = std::tuple<uint64_t, uint64_t, uint32_t>;
+
+// The key as of now. A result stored under it holds for as long as this returns an equal one.
+CacheKey KeyOf(const Transform& t) {
+    const detail::Registry& reg = detail::GetRegistry();
+    return {reg.structureGeneration, reg.sizeGeneration, t.changeStamp()};
+}
+
+// The size that an element's anchors are fractions of: zero without a parent rectangle, so that the
+// anchors then add nothing.
+Vector2 ParentSize(const RectTransform& rt) {
+    const RectTransform* p = rt.ParentRect();
+    return p ? p->Size() : Vector2{};
+}
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* p = transform().Parent();
@@ -111,16 +132,11 @@
 // and a sizeDelta of -20, the width is 460. Without a parent rectangle the anchors add nothing and
 // the size is sizeDelta.
 Vector2 RectTransform::Size() const {
-    const detail::Registry& reg = detail::GetRegistry();
-    uint32_t stamp = transform().changeStamp();
-    if (sizeStructure_ == reg.structureGeneration && sizeGeneration_ == reg.sizeGeneration && sizeStamp_ == stamp)
-        return size_;
-    Vector2 ps{};
-    if (RectTransform* p = ParentRect()) ps = p->Size();
+    const CacheKey key = KeyOf(transform());
+    if (std::tie(sizeStructure_, sizeGeneration_, sizeStamp_) == key) return size_;
+    Vector2 ps = ParentSize(*this);
     size_ = {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
-    sizeStructure_ = reg.structureGeneration;
-    sizeGeneration_ = reg.sizeGeneration;
-    sizeStamp_ = stamp;
+    std::tie(sizeStructure_, sizeGeneration_, sizeStamp_) = key;
     return size_;
 }
 
@@ -148,11 +164,9 @@
 void RectTransform::Sync() const {
     if (!gameObject()) return;
     const Transform& t = transform();
-    const detail::Registry& reg = detail::GetRegistry();
+    const CacheKey key = KeyOf(t);
     // Nothing moved and no size changed since the last time: in line already.
-    if (synced_ && syncStamp_ == t.changeStamp() && syncStructure_ == reg.structureGeneration &&
-        syncSizes_ == reg.sizeGeneration)
-        return;
+    if (synced_ && std::tie(syncStructure_, syncSizes_, syncStamp_) == key) return;
     Vector3 lp = t.LocalPosition();
     // written_ is the position this class last left in the Transform, so a difference means that
     // other code moved the element.
@@ -164,9 +178,7 @@
         anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
         written_ = lp;
         synced_ = true;
-        syncStamp_ = t.changeStamp();
-        syncStructure_ = reg.structureGeneration;
-        syncSizes_ = reg.sizeGeneration;
+        std::tie(syncStructure_, syncSizes_, syncStamp_) = key;
         return;
     }
     // The position is as it was left, so the anchored position still holds and the local one is
@@ -183,12 +195,9 @@
     if (!(want == lp)) t.SetLocalPosition(want);
     written_ = want;
     synced_ = true;
-    const detail::Registry& reg = detail::GetRegistry();
-    // Read after SetLocalPosition, so that the write made here does not look like an outside
-    // change to the next Sync.
-    syncStamp_ = t.changeStamp();
-    syncStructure_ = reg.structureGeneration;
-    syncSizes_ = reg.sizeGeneration;
+    // The key is taken after SetLocalPosition, so that the write made here does not look like an
+    // outside change to the next Sync.
+    std::tie(syncStructure_, syncSizes_, syncStamp_) = KeyOf(t);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -238,8 +247,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
-    Vector2 ps{};
-    if (RectTransform* p = ParentRect()) ps = p->Size();
+    Vector2 ps = ParentSize(*this);
     float span = a == 0 ? (anchorMax_.x - anchorMin_.x) * ps.x : (anchorMax_.y - anchorMin_.y) * ps.y;
     Vector2 d = sizeDelta_;
     // Removes the part the anchors already supply. With a parent width of 480 and anchors 0 to 0.5
@@ -328,44 +336,28 @@
 bool RectTransform::SetAnimatedFloat(std::string_view property, float value) {
     constexpr std::string_view T = "RectTransform";
     // Names written out whole: a clip sets these every frame, and built names would allocate.
-    auto axisOf = [&](std::string_view x, std::string_view y, int& axis) {
-        // The comma expression stores the axis and yields true, so the caller learns of the match
-        // and the axis in one step.
-        if (IsProperty(property, T, x)) return (axis = 0, true);
-        if (IsProperty(property, T, y)) return (axis = 1, true);
-        return false;
+    struct AxisProperty {
+        std::string_view x, y;
+        Vector2 (RectTransform::*get)() const;
+        void (RectTransform::*set)(Vector2);
     };
-    int axis = 0;
-    if (axisOf("anchoredPosition.x", "anchoredPosition.y", axis)) {
-        // Read through the getter, which syncs first; the other axis then reflects a position set
-        // directly on the Transform.
-        Vector2 v = anchoredPosition();
+    static constexpr AxisProperty kAxisProperties[] = {
+        // This getter syncs first; the other axis then reflects a position set directly on the
+        // Transform.
+        {"anchoredPosition.x", "anchoredPosition.y", &RectTransform::anchoredPosition,
+         &RectTransform::SetAnchoredPosition},
+        {"sizeDelta.x", "sizeDelta.y", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta},
+        {"anchorMin.x", "anchorMin.y", &RectTransform::anchorMin, &RectTransform::SetAnchorMin},
+        {"anchorMax.x", "anchorMax.y", &RectTransform::anchorMax, &RectTransform::SetAnchorMax},
+        {"pivot.x", "pivot.y", &RectTransform::pivot, &RectTransform::SetPivot},
+    };
+    for (const AxisProperty& p : kAxisProperties) {
+        int axis = IsProperty(property, T, p.x) ? 0 : IsProperty(property, T, p.y) ? 1 : -1;
+        if (axis < 0) continue;
+        // The setters take both axes, so the one that is not animated is passed back as it is.
+        Vector2 v = (this->*p.get)();
         detail::SetComponent2(v, axis, value);
-        SetAnchoredPosition(v);
-        return true;
-    }
-    if (axisOf("sizeDelta.x", "sizeDelta.y", axis)) {
-        Vector2 v = sizeDelta_;
-        detail::SetComponent2(v, axis, value);
-        SetSizeDelta(v);
-        return true;
-    }
-    if (axisOf("anchorMin.x", "anchorMin.y", axis)) {
-        Vector2 v = anchorMin_;
-        detail::SetComponent2(v, axis, value);
-        SetAnchorMin(v);
-        return true;
-    }
-    if (axisOf("anchorMax.x", "anchorMax.y", axis)) {
-        Vector2 v = anchorMax_;
-        detail::SetComponent2(v, axis, value);
-        SetAnchorMax(v);
-        return true;
-    }
-    if (axisOf("pivot.x", "pivot.y", axis)) {
-        Vector2 v = pivot_;
-        detail::SetComponent2(v, axis, value);
-        SetPivot(v);
+        (this->*p.set)(v);
         return true;
     }
     Transform& t = transform();
